When an acknowledgement goes wrong on the serial port, the link gives only a coarse result code. A reply byte that cannot be read, and a reply that cannot be written or fully sent, both come back as `kLinkCommError`. An unexpected first byte is a framing error that never says which byte arrived.

With the environment variable `ZQ_LINK_TRACE` set, each of these failures should print one line on stderr naming the port and the available detail: line error bits, the port's failure text or the offending byte. Without the variable the link must stay silent. Result codes stay the same.

The reply path collects useful facts and then throws them away. In `ReadOneDirect`, a failed `ReadPort` leads to a `GetPortStatus` call, and `st.errors` is tested only for being nonzero before the function returns -1. In `SendReplyOn`, a failed `WritePort` also fetches a `PortStatus`, but nothing looks at it. Reading the status clears the port's error bits, so after that call nobody else can recover them either.

On the sending side, three different failures end in the same `kLinkCommError`: the port refuses the write, it takes fewer than two bytes, or the bytes do not drain. Some callers in the exchanges and data transfers send a NAK without checking the result, so even that code is lost there. On the receiving side, a first byte that is neither DLE nor ENQ becomes `kLinkFramingError`, although the byte's value is the best hint about a wrong speed or leftover frame data.

I considered returning finer result codes, but these values are shared with callers that already act on them, so changing them would alter behaviour just to help diagnosis. Extending the function signatures would spread the change into other files. An optional trace on stderr stays local. A library should not write to a program's stderr uninvited, so I make it depend on `ZQ_LINK_TRACE`. The platform layer already takes its pause divisor from an environment variable, so this way of switching a behaviour on is familiar. Any value turns the trace on, including 0, because only the presence of the variable is tested. It is read once, on first use, so setting it later in a running process has no effect.

The order of calls matters when I capture the failure text. `LastPortErrorText` describes the last system error seen by a port call on the current thread, and `GetPortStatus` is itself a port call that may replace that text. I therefore build the text straight after the failed read or write, before asking for the status. I add the system text only for `PortResult::IoError`, because for a result such as `BadHandle` it may belong to some earlier call. With tracing off, the helper returns an empty string without asking the platform for anything.

Take a reply whose first byte is 0x41. Today `RecvReplyOn` returns `kLinkFramingError` and the value disappears. With the trace on, the result is the same and stderr shows `zqlink: port 3: unexpected first reply byte 0x41` for port handle 3. A bare ENQ, 0x05, still returns `kLinkEnq` and prints nothing, since it has its own result code. If `WritePort` accepts one byte of an ACK, the result stays `kLinkCommError` and the line ends in `bytes written 0x01`.

Two loops could flood the output if I traced carelessly. When a read fails but the status reports no error, `ReadOneDirect` returns 0 and the receiver tries again, so I print only on the -1 path, which ends the operation. Likewise, a `WaitDrained` slice that times out while time remains is normal waiting. Only the exit that returns `kLinkCommError` prints, and it includes the second reply byte, so a lost ACK can be told from a lost NAK.

One detail needs care when reading the output. A failed read that shows line errors 0x00 means the status query itself failed, because -1 is returned only for that or for nonzero error bits. On the write side the status result is still not checked, so 0x00 there may mean either no errors or a failed query. The text of the failed write is printed beside it in both cases.

A test should pin down that the result codes are identical with and without the variable, and that stderr stays empty without it. Because the setting is kept for the life of the process, the two cases belong in separate processes. With the variable set, a stray first byte such as 0x41 should give exactly one line containing that value, and ordinary ACK and NAK replies should give none.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "line_ops.h"
 #include "platform/clock.h"
@@ -93,15 +96,42 @@
 
 namespace {
 
+// Reply failures are told on stderr only when the environment variable ZQ_LINK_TRACE is set, to
+// any value. It is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("ZQ_LINK_TRACE") != nullptr;
+    return on;
+}
+
+// Text of a failed port call for the trace, empty when the trace is off. The system error is added
+// only for IoError; with other results it may belong to an earlier call.
+std::string FailureText(pf::PortResult r) {
+    if (!TraceOn()) return {};
+    std::string text = std::string(": ") + pf::PortResultText(r);
+    if (r == pf::PortResult::IoError) text += " (" + pf::LastPortErrorText() + ")";
+    return text;
+}
+
+void TraceReply(const Link& link, const char* what, unsigned value, const std::string& why = {}) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "zqlink: port %u: %s 0x%02x%s\n", link.port(), what, value, why.c_str());
+}
+
 // One byte straight from the port, bypassing the read-ahead buffer.
 // 1 with a byte, 0 when nothing was read, -1 when the read failed with line
 // errors reported.
 int ReadOneDirect(const Link& link, uint8_t* b) {
     size_t got = 0;
-    if (pf::ReadPort(link.port(), b, 1, &got) != pf::PortResult::Ok) {
+    const pf::PortResult res = pf::ReadPort(link.port(), b, 1, &got);
+    if (res != pf::PortResult::Ok) {
+        // Taken before the status query, which may replace the system error text.
+        const std::string why = FailureText(res);
         pf::PortStatus st;
         const pf::PortResult s = pf::GetPortStatus(link.port(), &st);
-        if (s != pf::PortResult::Ok || st.errors != 0) return -1;
+        if (s != pf::PortResult::Ok || st.errors != 0) {
+            TraceReply(link, "reply read failed, line errors", st.errors, why);
+            return -1;
+        }
         return 0;
     }
     return got == 1 ? 1 : 0;
@@ -124,7 +154,11 @@
         if (r == 0) continue;
         // A lone ENQ is reported as kLinkEnq. Any other first byte that is not DLE is a framing
         // error.
-        if (b != kDle) return b == kEnq ? kLinkEnq : kLinkFramingError;
+        if (b != kDle) {
+            if (b == kEnq) return kLinkEnq;
+            TraceReply(link, "unexpected first reply byte", b);
+            return kLinkFramingError;
+        }
 
         n = WaitForInput(link, start);
         if (n < 0) return kLinkReplyLineError;
@@ -144,12 +178,18 @@
     const uint32_t start = pf::TickCount();
     const uint8_t bytes[2] = {kDle, kCodes[kind]};
     size_t wrote = 0;
-    if (pf::WritePort(link.port(), bytes, 2, &wrote) != pf::PortResult::Ok) {
+    const pf::PortResult res = pf::WritePort(link.port(), bytes, 2, &wrote);
+    if (res != pf::PortResult::Ok) {
+        const std::string why = FailureText(res);
         pf::PortStatus st;
         pf::GetPortStatus(link.port(), &st);
+        TraceReply(link, "reply write failed, line errors", st.errors, why);
         return kLinkCommError;
     }
-    if (wrote != 2) return kLinkCommError;
+    if (wrote != 2) {
+        TraceReply(link, "reply write cut short, bytes written", static_cast<unsigned>(wrote));
+        return kLinkCommError;
+    }
     // Success means the two bytes have left this side; a limit of 0 waits for
     // that as long as it takes, like every other wait of the link.
     for (;;) {
@@ -158,7 +198,10 @@
         const pf::PortResult w = pf::WaitDrained(link.port(), slice);
         if (w == pf::PortResult::Ok) return kLinkOk;
         // An exhausted limit counts as kLinkCommError here, not kLinkTimeout.
-        if (w != pf::PortResult::TimedOut || pf::TickExpired(start, link.timeoutMs())) return kLinkCommError;
+        if (w != pf::PortResult::TimedOut || pf::TickExpired(start, link.timeoutMs())) {
+            TraceReply(link, "reply not drained, second byte", bytes[1], FailureText(w));
+            return kLinkCommError;
+        }
     }
 }
 
